The context menu of the search results can copy a subject or a poster only when exactly one row is chosen. With several rows chosen, both items are greyed out, so the rows have to be copied one at a time.

Let the menu also copy all chosen rows at once: their subjects one per line, their posters with each name once, or a table of subject, parent result, size, poster and newsgroups that pastes cleanly into a spreadsheet or a document. The menu should say how many rows it will copy. The existing single-row copies and the selection label must keep their results.

The limit comes from `menuWillOpen`. It counts the chosen items and enables `menuItemCopySubject_` and `menuItemCopyPoster_` only when `chosen == 1`, along with the reply and more-from items. For replying, one item makes sense, because a reply has one target. For the clipboard it is only a consequence of the handlers: `copySubjectToClipboard` takes `getFirstSelectedObject` and ignores any further items.

Take two chosen results, "Alpha" with 1000 bytes and "Beta" with 500 bytes, both from the poster "poster1". Today `chosen` is 2, so Copy subject and Copy poster are both disabled and the menu has no other way to put these rows on the clipboard. The label does report both of them as "2 items" with their summed size, so the page already treats the pair as one selection in other respects.

The smallest fix would be to enable the two existing items for any non-empty selection and join the texts. I decide against it. Those items are named in the singular, and the program has accessors for them, so their state for two rows is probably relied on. Changing what they do would also leave no place for the table. I keep their rule at exactly one item and put the new copies in a submenu next to them.

The submenu holds three entries: Subjects, Posters and Table. Each handler asks `getAllSelectedObjects` for its items at the moment it runs, as the other menu handlers do. A right-clicked row outside the selection should therefore be copied alone, because that function lets such a row stand in for the selection while the menu is open.

The class declaration stays as it is, so there is no member for the submenu and no new method. The formatting needs nothing from the object, only a list of items, so it fits in free functions in an unnamed namespace. `menuWillOpen` has to reach the submenu again, and I let it find the submenu among the children of `menu_` by object name. `buildMenu` creates it with `menu_->addMenu`, which makes it such a child. That is safe as long as `buildMenu` runs before the first `menuWillOpen`, so there is no null test.

The local `add` lambda in `buildMenu` always adds to `menu_`. I turn its body into `addTo`, which takes the target menu, and let `add` call it with `menu_`. Submenu entries then get the same connection with this object as context, so the rule that no handler runs after its destruction covers them as well, and the existing calls to `add` stay as they are.

The title of the submenu carries the count, for example "Copy 2 items" or "Copy 1 item". This matters most for the right-click on an unselected row, where the highlighted rows and the rows acted on differ. With nothing chosen, the title is "Copy items" and the entry is disabled. The singular and plural wording already exists inside the label text, so I move it into `itemCountText` and use it in both places. The label still reads " - Selected: ", the count, "item" or "items", and the formatted bytes in parentheses.

The subject in the lists has to be the one that Copy subject gives, with every occurrence of `titleSuffix` taken out. I move that logic unchanged into `subjectOf` and let `copySubjectToClipboard` call it. It still copies nothing when no item is chosen. If the two paths each stripped the suffix themselves, they could drift apart over time.

For the example pair, Subjects gives "Alpha" and "Beta" on two lines. Posters gives the single line "poster1", since the second occurrence is skipped. Two subjects that happen to be equal both stay, because they are different rows and the user may be counting them. A list of posters is more useful as a set, and it keeps the order in which the posters first occur.

Table gives three lines for the same pair: a header with Subject, Part of, Size, Poster and Newsgroups, then one line per row with tabs between the cells. The same cells also go on the clipboard as an HTML table, so a document or mail editor can paste a real table while a plain text field gets the tabbed text. Cells are HTML-escaped there, because a poster of the form "name <address>" would otherwise be read as a tag and vanish. The escaped text is passed to one `arg` call together with the tag, so a subject that contains "%1" is not mistaken for a placeholder.

A chosen row can be a file part as well as a result. On its own, a part says little in a table, so the "Part of" column holds the subject of its result and is empty for a result. I expect that some parts carry no poster or newsgroups of their own, though that still has to be checked. When a part's own text is empty, the table takes the one from the result, and so does the poster list. A part whose result is gone keeps its empty cell. Copy poster still copies the item's own `poster` as before.

Subjects and posters come from outside the program, so a stray tab or line break in one would shift cells or split a row. `singleLine` replaces tabs, carriage returns and line feeds by spaces and trims the ends. I leave inner runs of spaces alone, because collapsing them would alter a subject more than the layout needs. The single-row Copy subject does not go through this step, so its text stays exactly as it is today.

Blank subjects and posters are left out of the two lists, since an empty line carries nothing there. If no line remains, the clipboard keeps what it had, because overwriting it with an empty text would only lose data. The table keeps a row for each chosen item even when some cells are blank, and it leaves the clipboard alone only when no item is chosen.

A test should choose two results with the same poster and check that the submenu is enabled and titled "Copy 2 items" while Copy subject and Copy poster stay disabled. It should then trigger the three entries and compare the clipboard text, including the single poster line and the table header. Further cases worth pinning are a subject that contains a tab, a poster with angle brackets in the HTML, a file part with an empty poster, and an empty selection, for which the submenu is disabled. The label texts for one and for two items should be checked as well, because their wording now comes from the shared helper.

@@ -6,6 +6,8 @@
  * The enabling rules live in menuWillOpen, which runs at construction, before each menu opens and
  * when the selection is reported changed. Only one NZB export window exists at a time; it is
  * tracked by a guarded pointer that clears when the window goes away.
+ * The subject or poster of one row has its own copy item; the copy submenu puts all chosen rows on
+ * the clipboard, as a list of subjects, a list of posters or a table.
  */
 #include "ui/search/page/DeepLookupResultActions.h"
 
@@ -26,8 +28,134 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 
 #include <QSet>
+#include <QStringList>
+
+namespace {
+
+// The copy submenu has no member; menuWillOpen finds it among the menu's children by this name.
+QString copyItemsMenuName()
+{
+    return QStringLiteral("copyItemsMenu");
+}
+
+// "1 item" or "3 items", for the selection label and the title of the copy submenu.
+QString itemCountText(qsizetype count)
+{
+    return QStringLiteral("%1 item%2").arg(count).arg(count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The title without its suffix.
+QString subjectOf(const QueuePtr& item)
+{
+    QString title = item->title();
+    // QString::remove drops every occurrence of the suffix, not only a trailing one.
+    if (const QString suffix = item->titleSuffix(); !suffix.isEmpty()) title.remove(suffix);
+    return title;
+}
+
+// The result a file part belongs to; null for a result and for a part whose result is gone.
+QueuePtr resultOfPart(const QueuePtr& item)
+{
+    return item->isFilepart() ? item->queue() : QueuePtr();
+}
+
+// A file part without a poster of its own takes the one of its result.
+QString posterOf(const QueuePtr& item)
+{
+    const QString own = item->poster();
+    const QueuePtr result = resultOfPart(item);
+    return own.isEmpty() && result ? result->poster() : own;
+}
+
+// The newsgroups, from the result when a file part has none of its own.
+QString newsgroupsOf(const QueuePtr& item)
+{
+    const QString own = item->dpGroupsTextField();
+    const QueuePtr result = resultOfPart(item);
+    return own.isEmpty() && result ? result->dpGroupsTextField() : own;
+}
+
+// A tab or line break inside a text would shift the cells or split the row it is copied into.
+QString singleLine(QString text)
+{
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    return text.trimmed();
+}
+
+// One line per item that has a subject; equal subjects stay, as they are different rows.
+QStringList subjectLines(const QList<QueuePtr>& items)
+{
+    QStringList lines;
+    for (const QueuePtr& item : items)
+        if (const QString subject = singleLine(subjectOf(item)); !subject.isEmpty()) lines << subject;
+    return lines;
+}
+
+// Each poster once, first seen first.
+QStringList posterLines(const QList<QueuePtr>& items)
+{
+    QStringList lines;
+    QSet<QString> seen;
+    for (const QueuePtr& item : items) {
+        const QString poster = singleLine(posterOf(item));
+        if (poster.isEmpty() || seen.contains(poster)) continue;
+        seen.insert(poster);
+        lines << poster;
+    }
+    return lines;
+}
+
+// The cells of one item, in the order of the header in copyTable. "Part of" is empty for a result.
+QStringList tableCells(const QueuePtr& item)
+{
+    const QueuePtr result = resultOfPart(item);
+    return {singleLine(subjectOf(item)), result ? singleLine(subjectOf(result)) : QString(),
+            Utils::formatBytes(item->bytes()), singleLine(posterOf(item)), singleLine(newsgroupsOf(item))};
+}
+
+QString htmlRow(const QStringList& cells, const QString& tag)
+{
+    QString row = QStringLiteral("<tr>");
+    // Escaped, because posters often hold an address in angle brackets.
+    for (const QString& cell : cells) row += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+    row += QStringLiteral("</tr>");
+    return row;
+}
+
+// With no lines the clipboard keeps what it holds.
+void copyLines(const QStringList& lines)
+{
+    if (!lines.isEmpty()) QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The same table twice: tab-separated text for spreadsheets and plain fields, HTML for documents.
+void copyTable(const QList<QueuePtr>& items)
+{
+    if (items.isEmpty()) return;
+    const QStringList header{QStringLiteral("Subject"), QStringLiteral("Part of"), QStringLiteral("Size"),
+                             QStringLiteral("Poster"), QStringLiteral("Newsgroups")};
+    QStringList lines;
+    lines << header.join(QLatin1Char('\t'));
+    QString html = QStringLiteral("<table>");
+    html += htmlRow(header, QStringLiteral("th"));
+    for (const QueuePtr& item : items) {
+        const QStringList cells = tableCells(item);
+        lines << cells.join(QLatin1Char('\t'));
+        html += htmlRow(cells, QStringLiteral("td"));
+    }
+    html += QStringLiteral("</table>");
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(lines.join(QLatin1Char('\n')));
+    data->setHtml(html);
+    QApplication::clipboard()->setMimeData(data);
+}
+
+} // namespace
 
 DeepLookupResultActions::DeepLookupResultActions(DeepLookupVC* page) : QObject(page), page_(page)
 {
@@ -62,11 +190,12 @@
     menu_->setObjectName(QStringLiteral("outlineViewSearchMenu"));
     // Each handler is connected with this object as its context, so no handler runs after this
     // object is destroyed.
-    const auto add = [this](const char* title, auto handler) {
-        QAction* a = menu_->addAction(QString::fromLatin1(title));
+    const auto addTo = [this](QMenu* menu, const char* title, auto handler) {
+        QAction* a = menu->addAction(QString::fromLatin1(title));
         connect(a, &QAction::triggered, this, handler);
         return a;
     };
+    const auto add = [this, &addTo](const char* title, auto handler) { return addTo(menu_, title, handler); };
     menuItemDownload_ = add("Download", [this] { downloadSelection(false); });
     menuItemDownloadFirst_ = add("Download first", [this] { downloadSelection(true); });
     menu_->addSeparator();
@@ -75,6 +204,12 @@
     menu_->addSeparator();
     menuItemCopySubject_ = add("Copy subject", [this] { copySubjectToClipboard(); });
     menuItemCopyPoster_ = add("Copy poster", [this] { copyPosterToClipboard(); });
+    // These copies take any number of rows; menuWillOpen puts the number into the title.
+    QMenu* copyItemsMenu = menu_->addMenu(QStringLiteral("Copy items"));
+    copyItemsMenu->setObjectName(copyItemsMenuName());
+    addTo(copyItemsMenu, "Subjects", [this] { copyLines(subjectLines(getAllSelectedObjects())); });
+    addTo(copyItemsMenu, "Posters", [this] { copyLines(posterLines(getAllSelectedObjects())); });
+    addTo(copyItemsMenu, "Table", [this] { copyTable(getAllSelectedObjects()); });
     menu_->addSeparator();
     menuItemPostReply_ = add("Post reply…", [this] { page_->openPostMsgWindowAndReplyTo(getFirstSelectedObject()); });
     // Never stored, so menuWillOpen never disables it: a new post needs no chosen row.
@@ -144,10 +279,8 @@
     // the formatted 1500 bytes.
     double bytes = 0;
     for (const QueuePtr& item : items) bytes += item->bytes();
-    page_->labelSelectedBytes()->setText(QStringLiteral(" - Selected: %1 item%2 (%3)")
-                                             .arg(items.size())
-                                             .arg(items.size() == 1 ? QString() : QStringLiteral("s"))
-                                             .arg(Utils::formatBytes(bytes)));
+    page_->labelSelectedBytes()->setText(
+        QStringLiteral(" - Selected: %1 (%2)").arg(itemCountText(items.size())).arg(Utils::formatBytes(bytes)));
 }
 
 void DeepLookupResultActions::menuWillOpen()
@@ -157,14 +290,19 @@
     // least 1.
     menuItemHideOldArticles_->setEnabled(current && current->previousAccessDate() >= 1);
     const qsizetype chosen = getAllSelectedObjects().size();
-    // Bulk actions need at least one item; the copy, reply and more-from items below need exactly
-    // one.
+    // Bulk actions, the copy submenu among them, need at least one item; the single-row copy, reply
+    // and more-from items below need exactly one.
     for (QAction* a : {menuItemDownload_, menuItemDownloadFirst_, menuItemSetPassword_, menuItemSaveAsNZB_})
         a->setEnabled(chosen > 0);
     if (QAction* exportItem = page_->mnuItemExportNZB()) exportItem->setEnabled(chosen > 0);
     for (QAction* a : {menuItemCopySubject_, menuItemCopyPoster_, menuItemPostReply_, menuItemMoreFromThisPoster_,
                        menuItemMoreFromThisNewsgroups_})
         a->setEnabled(chosen == 1);
+    // The number tells a right-clicked row outside the selection from the selection itself.
+    QMenu* copyItemsMenu = menu_->findChild<QMenu*>(copyItemsMenuName());
+    copyItemsMenu->setTitle(chosen > 0 ? QStringLiteral("Copy %1").arg(itemCountText(chosen))
+                                       : QStringLiteral("Copy items"));
+    copyItemsMenu->menuAction()->setEnabled(chosen > 0);
 }
 
 void DeepLookupResultActions::updateMenuItemHideOldArticles()
@@ -216,12 +354,7 @@
 
 void DeepLookupResultActions::copySubjectToClipboard()
 {
-    const QueuePtr item = getFirstSelectedObject();
-    if (!item) return;
-    QString title = item->title();
-    // QString::remove drops every occurrence of the suffix, not only a trailing one.
-    if (const QString suffix = item->titleSuffix(); !suffix.isEmpty()) title.remove(suffix);
-    QApplication::clipboard()->setText(title);
+    if (const QueuePtr item = getFirstSelectedObject()) QApplication::clipboard()->setText(subjectOf(item));
 }
 
 void DeepLookupResultActions::copyPosterToClipboard()
